The track bar tests move the bars with keys, channel clicks and thumb drags, but not with the mouse wheel, although a wheel turn counts as a user's move as well. If the readouts stopped following the wheel, these tests would still pass. Please cover it: a notch up or down, with and without Ctrl, must move the turned bar by the right number of levels and refresh the readouts once. Turns too small to move a bar must refresh nothing until they add up to a level. The expected levels must not depend on the desktop's wheel setting.

The summary at the head of the file says that the three track bars are moved with keys, channel clicks and thumb drags. The mouse wheel is missing from that list. The slots declared next to each other follow the same division: channelClickMovesByFive and thumbDragRefreshesOncePerMove cover the two mouse gestures, and nothing beside them mentions a wheel.

The wheel matters because LevelSlider treats it as a user's move. Its own description names a key, a click on the channel, a drag of the thumb and the wheel, and says that movedByUser is raised once for each move that changes the place. The window depends on that signal to refresh its readouts, so a wheel turn that moved the thumb silently would leave a stale colour on show.

A wheel turn also takes a different path through Qt from a key. As I know QAbstractSlider, a wheel event works out a number of steps, stores the new position and then triggers a slider move action, whereas a key triggers a step action directly. A condition in LevelSlider that picked out the step actions by name could therefore break the wheel and leave the keys working. Tests of the keys alone would not notice that.

The distance is the first difficulty. Without a modifier, Qt multiplies the notches by QApplication::wheelScrollLines and by the single step, and then limits the result to one page. The number of lines can come from the desktop, so a fixed expected level could pass on one machine and fail on another. Computing the expectation from the current setting would avoid that, but the test data would then no longer state plain numbers.

I prefer to set the number of lines to 3 inside the helper that turns the wheel. This is the usual default, and it stays below the page of 5, so a plain notch and a notch with Ctrl give different results. The setting applies to the whole application object, but that object belongs to this test program, so nothing has to be restored. Setting it in the helper also means that no test can turn the wheel and forget it.

The helper builds a QWheelEvent at the middle of the bar and sends it to the bar with QApplication::sendEvent. The angle goes into the vertical component, which is what an ordinary wheel reports. Pixel delta, buttons and scroll phase stay empty, because a simple notched wheel supplies none of them. I keep the helper private to this class, next to moveTo and compareReadouts, since only these tests need it here.

The basic cases suit a data-driven test in the same form as keysMoveAndRefresh, with a channel and an expected level in each row. One notch is 120 units, so I name that number once as kNotch. A notch up on red must give 147 + 3 = 150, and a notch down on green 112 - 3 = 109. With Ctrl the step is a page, so blue goes from 216 to 221 and red from 147 to 142.

The red notch shows what changes. Today no wheel event is sent by the tests for the mouse gestures, so a build that ignored the wheel would not be caught by them. With the new row, the bar must raise movedByUser once, and compareReadouts must find 150, 112, 216. Packed as 150 + 256 * 112 + 65536 * 216, that is 14184598. A bar that moved without refreshing would still show 14184595 and fail.

Only the channel under test gets a new level in the expected array; the other two keep their start levels. The comparison therefore also rejects a wheel turn that moves the wrong bar. Both directions are covered with and without Ctrl, so a reversed sign fails as well. All the expected levels lie well inside 0 to 255, because what happens to a wheel turn at the end of the range is a separate question that depends on where Qt limits the position.

A single notch does not show whether the readouts keep up when the wheel turns on. A second test therefore turns red by four notches, and after each one it checks the signal count and the red level box. The level goes through 150, 153, 156 and 159. Checking inside the loop matters, because a refresh that lagged one notch behind would be seen at once, and the final comparison covers the other readouts.

Touchpads and fine wheels send less than a whole notch at a time. Qt adds up the fractions and moves the slider only when they reach a whole step. With 3 lines to a notch, 15 units are 3 * 15 / 120 = 0.375 of a level. Two such turns make 0.75 and must leave green at 112, and the third makes 1.125 and moves it to 113. These fractions are exact in binary, so rounding cannot tip the result.

This case pins down the part of the signal's promise that concerns moves which change the place. After two small turns the spy must have counted nothing, the bar must still stand at 112, and the text from readouts must equal the text taken before the first turn. After the third turn the count must be 1 and the colour 147, 113, 216. Without the last step, a bar that simply ignored small turns would pass too.

One more case joins the wheel to the rule that setValue runs no refresh. If code puts red at 10, the bar and the readouts disagree until the user next moves the bar. A notch up must then go on from the thumb, which gives 13, and not from the shown 147, which would give 150. The refresh reads the bars, so the whole window must arrive at 13, 112, 216, which packs to 14184461.

Beyond the tests, the file needs QApplication and QWheelEvent among its includes, and the summary comment has to name wheel turns along with the other ways of moving a bar. The tests that are already there keep their steps and their expected values. The one thing I rely on without having checked it is that LevelSlider leaves the wheel handling to QSlider. Its class declares no wheel handler of its own, so that is very probably so.

@@ -1,9 +1,9 @@
 /*
- * Moves the three track bars with keys, channel clicks and thumb drags and checks that the level,
- * hex, decimal and name readouts follow. The tests count on the start levels 147, 112 and 216,
- * from which most expected numbers are worked out. A spy on movedByUser tells a user's move from a
- * position set by code: the first refreshes the readouts, the second does not. The moveTo and
- * compareReadouts helpers record a failure but do not end the test that calls them.
+ * Moves the three track bars with keys, wheel turns, channel clicks and thumb drags and checks
+ * that the level, hex, decimal and name readouts follow. The tests count on the start levels 147,
+ * 112 and 216, from which most expected numbers are worked out. A spy on movedByUser tells a
+ * user's move from a position set by code: the first refreshes the readouts, the second does not.
+ * The moveTo and compareReadouts helpers record a failure but do not end the test that calls them.
  */
 #include "output/ReadoutBox.h"
 #include "support/MainWindowFixture.h"
@@ -11,11 +11,13 @@
 #include "window/ColorStrip.h"
 #include "window/LevelSlider.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -30,6 +32,11 @@
     void greenPairsAt15And16();
     void channelClickMovesByFive();
     void thumbDragRefreshesOncePerMove();
+    void wheelMovesAndRefreshes_data();
+    void wheelMovesAndRefreshes();
+    void wheelRefreshesOncePerNotch();
+    void smallWheelTurnsAddUp();
+    void wheelGoesOnFromPositionSetByCode();
     void positionSetByCodeRunsNoRefresh();
     void namesFollowTheLevels_data();
     void namesFollowTheLevels();
@@ -42,6 +49,10 @@
     LevelSlider* bar(int channel) const;
     void moveTo(LevelSlider* bar, int level);
     void compareReadouts(int red, int green, int blue);
+
+    // One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+    static constexpr int kNotch = 120;
+    void turnWheel(LevelSlider* bar, int units, Qt::KeyboardModifiers modifiers = {});
 };
 
 // Checks where the thumb ended up, so that a bar stopping short of the level is reported here and
@@ -59,6 +70,16 @@
 // Packs the levels into one value with red lowest: 147 + 256 * 112 + 65536 * 216 = 14184595.
 void TestTrackBars::compareReadouts(int red, int green, int blue) {
     compareShownColor(red + 256 * green + 65536 * blue);
+}
+
+// Turns the wheel over the middle of the bar, up for positive units. The lines per notch are set
+// to 3 here, as the desktop's own setting would otherwise decide how far a notch moves the bar.
+void TestTrackBars::turnWheel(LevelSlider* bar, int units, Qt::KeyboardModifiers modifiers) {
+    QApplication::setWheelScrollLines(3);
+    const QPoint middle = bar->rect().center();
+    QWheelEvent turn(middle, bar->mapToGlobal(middle), QPoint(), QPoint(0, units), Qt::NoButton,
+                     modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &turn);
 }
 
 void TestTrackBars::keysMoveAndRefresh_data() {
@@ -146,6 +167,68 @@
     compareReadouts(red->sliderPosition(), 112, 216);
 }
 
+void TestTrackBars::wheelMovesAndRefreshes_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("level");
+
+    // A plain notch moves by the 3 lines that turnWheel sets, a notch with Ctrl by a page of 5.
+    QTest::newRow("notch up adds 3 to red") << 0 << kNotch << false << 150;
+    QTest::newRow("notch down takes 3 from green") << 1 << -kNotch << false << 109;
+    QTest::newRow("notch up with Ctrl adds 5 to blue") << 2 << kNotch << true << 221;
+    QTest::newRow("notch down with Ctrl takes 5 from red") << 0 << -kNotch << true << 142;
+}
+
+void TestTrackBars::wheelMovesAndRefreshes() {
+    QFETCH(int, channel);
+    QFETCH(int, units);
+    QFETCH(bool, ctrl);
+    QFETCH(int, level);
+
+    QSignalSpy scrolls(bar(channel), &LevelSlider::movedByUser);
+    turnWheel(bar(channel), units, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(scrolls.count(), 1);
+    // The start levels, with only the turned channel replaced.
+    int levels[] = {147, 112, 216};
+    levels[channel] = level;
+    compareReadouts(levels[0], levels[1], levels[2]);
+}
+
+void TestTrackBars::wheelRefreshesOncePerNotch() {
+    QSignalSpy scrolls(ui().redTrackBar, &LevelSlider::movedByUser);
+    for (int notch = 1; notch <= 4; ++notch) {
+        turnWheel(ui().redTrackBar, kNotch);
+        QCOMPARE(scrolls.count(), notch);
+        // The readouts keep up with every notch, not only with the last.
+        QCOMPARE(ui().redLevelBox->text(), QString::number(147 + 3 * notch));
+    }
+    compareReadouts(159, 112, 216);
+}
+
+// A touchpad sends less than a notch at a time. 15 units are 3 * 15 / 120 = 0.375 of a level, so
+// two turns make 0.75 and move nothing, and the third makes 1.125 and moves the bar by 1.
+void TestTrackBars::smallWheelTurnsAddUp() {
+    LevelSlider* green = ui().greenTrackBar;
+    const QString before = readouts();
+    QSignalSpy scrolls(green, &LevelSlider::movedByUser);
+    turnWheel(green, 15);
+    turnWheel(green, 15);
+    QCOMPARE(scrolls.count(), 0);
+    QCOMPARE(green->sliderPosition(), 112);
+    QCOMPARE(readouts(), before);
+    turnWheel(green, 15);
+    QCOMPARE(scrolls.count(), 1);
+    compareReadouts(147, 113, 216);
+}
+
+// The notch counts from where the thumb stands, 10, and not from the 147 still on show.
+void TestTrackBars::wheelGoesOnFromPositionSetByCode() {
+    ui().redTrackBar->setValue(10);
+    turnWheel(ui().redTrackBar, kNotch);
+    compareReadouts(13, 112, 216);
+}
+
 // The bar stands at 10 while the readouts and the window's colour keep red at 147. The window can
 // therefore place the bars after a pick without setting off a second refresh.
 void TestTrackBars::positionSetByCodeRunsNoRefresh() {
